On the roll label, a photograph's lens text can be set smaller, or shortened with an ellipsis, just because of the space at its end. That space draws nothing. Only the characters a reader sees should decide how the lens lines are fitted, so that the lens name stays as large and complete as its room allows.

`fitLensText` measures the lens text exactly as it receives it. For the photograph's own lens, `LensChoice::text` puts a separator after the maker and after the model, so the text normally ends in a space. `TextFitting` measures a row by its advance, or by its ink where that reaches further, so the final space takes up room although nothing is drawn for it. When the lens needs two lines, `text.mid(secondStart)` carries that space into `TextFitting::fit`.

Suppose the room is 150 points, the visible rest of the lens is 149 points wide and a space is 2.25 points. The present code fits 151.25 points and sets the second line in a smaller font; without the space the rest fits at full size. The worse case is a visible rest of 214 points. At the smallest scale of 0.7 it takes about 149.8 points and fits, but with the space it takes about 151.4. The present code therefore shortens it and records a `shortened_` entry for a name that has room. With the space left out, the name is only set smaller and no entry is recorded. A whole lens text that is too wide only by its final space also goes through the splitting code today, which leaves an empty second line instead of the usual `space`.

Trimming `exif_.lens` for every photograph would be simpler, but it would also change the strings of lens lines that already fit, and other code may compare those. I prefer to drop the final spaces only when the text does not fit with them. `withoutPadding` from `ExifItemRules` already removes trailing spaces, so a small helper can combine it with `TextFitting::fits`. The helper serves both the one-line decision and the rest on the second line.

The split itself still works on the original `text`, so `firstEnd` and `secondStart` keep their meaning, and a shortened entry still reports the text as it was given. If the visible text is too wide even at the smallest scale, it is still shortened. A second line that is set smaller no longer ends in a space, which changes its string and can change the size it is drawn at. A test should choose a lens model whose rest fits by less than the width of a space, then check the full font size and an empty `shortenedTexts()`. It should also check that a short lens keeps its string, including the final space.

@@ -56,6 +56,12 @@
 // A place holds one line: the rows of a text given several go on it one after another.
 QString oneLine(const QString& text) {
     return rowsOf(text).join(QLatin1Char(' '));
+}
+
+// The text as it is fitted to the room: spaces at its end draw nothing, so they go
+// when the text is too wide with them, and stay when it fits as it is.
+QString withoutOverhangingSpaces(const QString& text, const QFont& font, qreal room) {
+    return TextFitting::fits(text, font, room) ? text : withoutPadding(text);
 }
 
 // A face that some characters fall back to may reach below or above the line box of
@@ -198,8 +204,10 @@
     const qreal room = roomFrom(textX);
     AttributedText& first = placed_[LensFirstLine].text;
     AttributedText& second = placed_[LensSecondLine].text;
-    if (TextFitting::fits(text, exifFont(), room)) {
-        first.assign(text, exifFont());
+    // The lens text of a photograph ends in a space, which must not cost it any room.
+    const QString whole = withoutOverhangingSpaces(text, exifFont(), room);
+    if (TextFitting::fits(whole, exifFont(), room)) {
+        first.assign(whole, exifFont());
         second.assign(space, exifFont());
         return;
     }
@@ -209,7 +217,8 @@
     while (secondStart < text.size() && text.at(secondStart).isSpace())
         ++secondStart;
     first.assign(text.left(firstEnd), exifFont());
-    const TextFitting::Fitted fit = TextFitting::fit({text.mid(secondStart)}, exifFont(), room);
+    const QString rest = withoutOverhangingSpaces(text.mid(secondStart), exifFont(), room);
+    const TextFitting::Fitted fit = TextFitting::fit({rest}, exifFont(), room);
     second.assign(fit.rows.front(), fit.font);
     if (fit.shortened.front())
         shortened_.push_back(
